The level benchmark accepts command lines it does not understand. A misspelt option, a stray argument or an option with no value after it is silently ignored, and a value such as `10k` or `abc` is read as 10 or 0. The run then goes ahead with sizes nobody asked for and prints a normal-looking result, which is useless for a side-by-side comparison.

Such command lines, and numbers too large for an `int`, should be refused before the run starts, with a reason on stderr and exit code 2. Every refusal, including the existing range error, should also show the usage. Valid command lines must give the same run and output line as today.

The argument loop in `main` walks `argv` one element at a time, compares each element with `--areas` and `--frames`, and hands the following element to `std::atoi`. The only check after that is the range test: `areas` must not be negative and `frames` must be above zero. Everything else about the command line is taken on trust.

That trust fails in three ways. An element that matches neither name is skipped without a word, so `--area 500` leaves `areas` at 200. The loop condition is `i + 1 < argc`, so an option in the last position is never looked at, and a trailing `--frames` leaves 3600 in place. Finally, `std::atoi` has no means of reporting an error: it stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing.

The third failure does the most harm because 0 is a legal value for `--areas`. With `--areas abc`, `atoi` returns 0, the range test passes, and the benchmark runs a level without a single trigger box. The result line prints the frame count, the trigger counts and the timings, but not the number of areas, so the mistake shows only as zero enters and exits beside a time that looks attractively low.

A second example is `--frames 10k`. Under the present code `atoi` returns 10, so ten frames are timed and `us_per_frame` is an average over ten samples. The line does say `frames=10`, but somebody collecting numbers from a script may well miss that. With the new parsing, the conversion stops at `k`, the remainder is not empty, and the program says that `--frames` needs a whole number that fits an int, not `10k`. It then prints the usage and returns 2.

A forgotten value is related. For `--areas --frames 600` the present loop passes the text `--frames` to `atoi`, gets 0 for `areas`, and on the next iteration reads 600 frames correctly. One slip therefore removes all the trigger boxes. If options are read strictly as name and value pairs, `--frames` is taken as the value of `--areas`, fails to convert, and is named in the message.

I want the conversion to reject bad text without narrowing what is accepted for a good number. `std::strtol` suits that: it accepts the same leading white space and the same optional sign as `atoi`, and it also reports where it stopped. `std::from_chars` would be tidy as well, but it refuses a leading plus sign, so `--areas +50`, which works today, would become an error for no benefit. `std::stoi` reports failure by exceptions, and this program reports bad input with a message and a return code.

Three conditions have to hold for a value to count. At least one digit must be consumed, which rules out an empty string and plain words. Nothing may follow the number, which rules out `10k`, `1e3` and `2.5`. The result must also fit an `int`. `strtol` signals its own overflow through `errno`, but `long` is wider than `int` on some platforms, so I also compare with `INT_MIN` and `INT_MAX`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. The `atoi` route has no defined result for such numbers at all.

The range rule itself stays, with its present message, and it still runs once after the whole command line has been read. Keeping it there rather than checking each value as it arrives preserves one small behaviour: a repeated option lets the last value win, so `--areas -1 --areas 5` is accepted today and remains accepted. A negative number is therefore well formed as far as the conversion is concerned and is refused only by the range test.

I put the two sizes in a small struct with the defaults 200 and 3600, and move the parsing into a function beside the component helpers. `main` then has a single decision to make: run, or print the usage and return 2. Printing the usage in `main` means that every refusal shows it, the range error included. The code that places the areas, the frame loop and the final `printf` read the sizes from the struct, so there is no second copy that could drift from what was parsed.

The strictness is a visible change for anybody who passes extra arguments that are ignored today. I think refusing them is right for a benchmark, since an ignored argument means that the caller believes something about the run that is not true. The program does not offer `--help`, and I do not add it, but typing it now produces the usage by way of the unknown-argument error.

The measured part must not move. The parsing finishes before the `Engine` is constructed and long before `t0` is taken, so it cannot affect the timing. The area loop keeps its arithmetic, including the special case for a single area, which avoids dividing by `areas - 1` when that is zero. The result line keeps its format string and argument order, because scripts probably read it. The opening comment gains the defaults, the accepted ranges and the exit code, since the usage line alone says none of that.

A check of this behaviour can drive the program from outside. No arguments, `--frames 600`, and both options in either order should run and print `frames=` with the requested count. `--areas 0` and `--areas 1` should also run, as they sit at the edges of the accepted range and of the placement formula. `--frames 0` and `--areas -1` should return 2 with the existing range message.

The new refusals deserve one case each: `--area 500`, a trailing `--frames`, `--areas abc`, `--areas ""`, `--frames 10k` and `--frames 99999999999`. Each should return 2, leave stdout empty, and write a reason followed by the usage line to stderr. I would also keep `--areas +50` as an accepted case, because it pins down the reason for choosing `strtol`.

@@ -8,8 +8,14 @@
 // Physics steps 0.02 s, frames exactly 1/60 s, nothing drawn. Prints one line.
 //
 //   level_bench [--areas N] [--frames F]
+//
+// N is 0 or more (default 200), F is above 0 (default 3600); both are whole decimal numbers. A
+// command line that does not read so runs nothing: the reason and the usage go to stderr, and
+// the exit code is 2.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +64,60 @@
     }
 };
 
+// The sizes of a run, as the command line sets them.
+struct BenchOptions {
+    int areas = 200;
+    int frames = 3600;
+};
+
+// Reads the whole of `text` as a decimal number. False when it holds no digits, when anything
+// follows them, or when an int cannot hold the number; `out` is then left as it was.
+bool ParseCount(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line as pairs of option and value; a repeated option's last value counts.
+// False, with the reason on stderr, when any of it is not understood or is out of range.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        if (std::strcmp(name, "--areas") == 0) value = &options.areas;
+        if (std::strcmp(name, "--frames") == 0) value = &options.frames;
+        if (!value) {
+            std::fprintf(stderr, "level_bench: unknown argument '%s'\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "level_bench: %s needs a value\n", name);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr,
+                         "level_bench: %s needs a whole number that fits an int, not '%s'\n", name,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    if (options.areas < 0 || options.frames <= 0) {
+        std::fprintf(stderr, "level_bench: --areas must be 0 or more and --frames above 0\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int areas = 200;
-    int frames = 3600;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--areas") == 0) areas = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-    }
-    if (areas < 0 || frames <= 0) {
-        std::fprintf(stderr, "level_bench: --areas must be 0 or more and --frames above 0\n");
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: level_bench [--areas N] [--frames F]\n");
         return 2;
     }
 
@@ -85,10 +134,11 @@
     track->Rebuild();
     const float length = track->Length();
 
-    for (int i = 0; i < areas; ++i) {
-        const float d = areas == 1 ? 5.0f
-                                   : 5.0f + (length - 10.0f) * static_cast<float>(i) /
-                                                static_cast<float>(areas - 1);
+    for (int i = 0; i < options.areas; ++i) {
+        const float d = options.areas == 1
+                            ? 5.0f
+                            : 5.0f + (length - 10.0f) * static_cast<float>(i) /
+                                         static_cast<float>(options.areas - 1);
         const SplineSample s = track->Sample(track->FractionAtDistance(d));
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
         GameObject* area = GameObject::Create("Area");
@@ -125,11 +175,11 @@
     Physics::System().World().FlushPendingBodies();
     const double dt = 1.0 / 60.0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < options.frames; ++f)
         engine.RunFrame(dt);
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     std::printf("frames=%d triggers_entered=%d triggers_exited=%d wall_ms=%.1f us_per_frame=%.2f\n",
-                frames, g_entered, g_exited, ms, ms * 1000.0 / frames);
+                options.frames, g_entered, g_exited, ms, ms * 1000.0 / options.frames);
     return 0;
 }
